ClampDateTimeRange only works while both ends lie between 1 January 1980 and early February 2116. An end outside that stretch comes back as an unrelated date: 30 December 1979 turns into a day in 2023. ParseIntlDateTime delivers years from 70 on, so a user can type a 1970s date and have the range silently replaced.

The limit and the whole-day widening should work for dates from 1900 onwards, including those past 2116. Results for ranges that work today must stay the same, and so must the results of DayNumberFromDate and DateFromDayNumber.

ClampDateTimeRange turns each end into a number of seconds with ToSeconds, adjusts the two numbers and writes them back with FromSeconds. ToSeconds builds its value from DayNumberFromDate, where 1 January 1980 is day 1 and the result is a 16-bit WORD. It then multiplies by kDay in a 32-bit DWORD. Both steps can lose information, and neither reports it, so the caller receives a plausible but wrong date.

The lower boundary matters more in practice. DayNumberFromDate subtracts 80 from the year in unsigned arithmetic and casts the sum to WORD, so a date before 1980 wraps round to the top of the 16-bit range. ParseIntlDateTime adds 100 only to years below 70, which means that a typed year from 70 to 79 arrives here as it is. Such a start is a reasonable way to ask for everything from the beginning.

Take 30 December 1979, 10:00:00 to 12:00:00, with a longestSpan of 0. The day sum is -365 + 334 + 30 = -1, which becomes 65535 as a WORD. Multiplied by 86400, that is 5662224000, and 32 bits keep 1367256704 of it. With the ten hours added, FromSeconds reads day 15825 and a rest of 03:31:44. The start therefore comes back as 29 April 2023, 03:31:44, and the end as 05:31:44 on that day.

The upper boundary fails in the same way, only without the WORD step. The comment in ToSeconds says that whole days fit up to day number 49709. For 7 February 2116, which is day number 49711, the product exceeds 32 bits and leaves 63104. A start at 10:00:00 then gives 99104 seconds, which FromSeconds writes as 1 January 1980, 03:31:44.

A wider integer alone would cure 2116 but not 1979, because the day number has already wrapped before the multiplication. Moving early dates up to 1 January 1980 would avoid the nonsense, but it would silently change a date that the user typed, and an end before 1980 would have no sensible result. I prefer to count days from 1 January 1900 for this purpose. Years are WORDs counted from 1900, so no year lies before that origin and the count never has to go negative.

ToSeconds therefore adds YearLength for each year from 0 up to the given one, adds the day within the year, and multiplies in ULONGLONG. Even year 65535 stays far below the 64-bit limit. The product no longer passes through a day number, so the 16-bit ceiling disappears from the range code as well. The loop takes a little over a hundred steps for a present-day date, which is negligible for a call that handles a single pair of times.

I do not want to change DayNumberFromDate itself. Its declaration promises a result kept to 16 bits with 1 January 1980 as 1, and other code may store or compare those numbers. What both counts share is the day within the year, so that sum moves into a helper, DayOfYear. DayNumberFromDate adds its result to the same year sum as before. The arithmetic is still unsigned and still ends in the same cast, so its values remain identical, including the wrapped ones.

The way back needs the same treatment. FromSeconds cannot use DateFromDayNumber, because that function takes a WORD and starts at year 80. Its walk through years and months is correct, though, and only the first year and the width of the count differ. I move it into SplitDays, which takes a DWORD and the first year. DateFromDayNumber passes 80 and FromSeconds passes 0, so the two cannot drift apart, and 366 is still 31 December 1980 for DateFromDayNumber.

For ranges that work today, the new origin changes nothing. It shifts both ends by 29219 whole days, so their difference and their times of day stay the same. The check end >= longestSpan now passes in more cases, but only for limits that reach back before 1980, and a start from 1980 on is never earlier than such a limit. The local variables start and end must become ULONGLONG too, or the result of ToSeconds would be cut back to 32 bits immediately.

With the new counting, 30 December 1979 is day 29218, and both ends of the two-hour range come back exactly as they went in. One result at the old boundary also changes: 31 December 1979 has day number 0 today and is written back as day 0 of January 1980, whereas it now stays 31 December 1979. The 2116 example likewise keeps its date and its time of 10:00:00.

Tests should pin down both short ranges, in 1979 and in 2116, with a span of 0. A further case should apply a limit across the old origin: an end of 1 January 1980, 12:00:00, a start of 1 December 1979 and a span of 604800 should give a start on 25 December 1979 at midnight, since a range longer than a day is widened to whole days. The existing cases for day numbers and for ranges after 1980 should pass without any change.

@@ -7,7 +7,8 @@
 // Converts between calendar dates and 16-bit day numbers, and limits a start and end time to a
 // longest span. ClampDateTimeRange turns both ends into seconds through ToSeconds, adjusts them,
 // and writes them back through the same pointers with FromSeconds. Months run from 1 to 12 here,
-// while ParseIntlDateTime delivers 0 to 11.
+// while ParseIntlDateTime delivers 0 to 11. Its years can be as early as 70, before day number 1,
+// so the seconds are counted from 1900 and do not go through the day number.
 constexpr WORD kMonthDays[2][12] = {
     {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
     {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
@@ -16,15 +17,43 @@
 
 WORD YearLength(WORD year) { return IsLeapYear(year) ? 366 : 365; }
 
-DWORD ToSeconds(WORD hour, WORD minute, WORD second, WORD month, WORD day, WORD year) {
-  // Day 1 makes midnight of 1 January 1980 equal 86400, not 0; FromSeconds divides by the same
-  // length, so the two agree. Whole days fit the 32 bits up to day number 49709.
-  return DWORD{DayNumberFromDate(month, day, year)} * kDay + DWORD{hour} * 3600 + DWORD{minute} * 60 + second;
+// The day within the year, 1 for 1 January.
+DWORD DayOfYear(WORD month, WORD day, WORD year) {
+  DWORD days = day;
+  for (WORD m = 1; m < month && m <= 12; ++m) days += DaysInMonth(m, year);
+  return days;
 }
 
-void FromSeconds(DWORD value, WORD* hour, WORD* minute, WORD* second, WORD* month, WORD* day, WORD* year) {
-  DateFromDayNumber(static_cast<WORD>(value / kDay), month, day, year);
-  DWORD rest = value % kDay;
+// The date of a day counted from 1 January of `firstYear` (day 1).
+void SplitDays(DWORD rest, WORD firstYear, WORD* month, WORD* day, WORD* year) {
+  WORD y = firstYear;
+  WORD m = 1;
+  // The rest stays 1-based, hence > and not >=: counted from 1980, 366 is still 31 December 1980,
+  // and 367 becomes 1 January 1981.
+  while (rest > YearLength(y)) {
+    rest -= YearLength(y);
+    ++y;
+  }
+  while (m < 12 && rest > DaysInMonth(m, y)) {
+    rest -= DaysInMonth(m, y);
+    ++m;
+  }
+  *month = m;
+  *day = static_cast<WORD>(rest);
+  *year = y;
+}
+
+ULONGLONG ToSeconds(WORD hour, WORD minute, WORD second, WORD month, WORD day, WORD year) {
+  // Day 1 makes midnight of 1 January 1900 equal 86400, not 0; FromSeconds divides by the same
+  // length, so the two agree. 32 bits would overflow in 2036, hence the wider type.
+  DWORD days = DayOfYear(month, day, year);
+  for (WORD y = 0; y < year; ++y) days += YearLength(y);
+  return ULONGLONG{days} * kDay + DWORD{hour} * 3600 + DWORD{minute} * 60 + second;
+}
+
+void FromSeconds(ULONGLONG value, WORD* hour, WORD* minute, WORD* second, WORD* month, WORD* day, WORD* year) {
+  SplitDays(static_cast<DWORD>(value / kDay), 0, month, day, year);
+  DWORD rest = static_cast<DWORD>(value % kDay);
   *hour = static_cast<WORD>(rest / 3600);
   *minute = static_cast<WORD>(rest % 3600 / 60);
   *second = static_cast<WORD>(rest % 60);
@@ -56,34 +85,18 @@
 WORD DayNumberFromDate(WORD month, WORD day, WORD year) {
   // Example: 1 March 1980 is 0 for the years, 31 + 29 for the months and 1 for the day, so 61.
   unsigned days = (static_cast<unsigned>(year) - 80u) * 365u + CountLeapYearsSince1980(year);
-  for (WORD m = 1; m < month && m <= 12; ++m) days += DaysInMonth(m, year);
-  return static_cast<WORD>(days + day);
+  return static_cast<WORD>(days + DayOfYear(month, day, year));
 }
 
 void DateFromDayNumber(WORD dayNumber, WORD* month, WORD* day, WORD* year) {
-  WORD y = 80;
-  WORD m = 1;
-  WORD rest = dayNumber;
-  // The rest stays 1-based, hence > and not >=: 366 is still 31 December 1980, and 367 becomes 1
-  // January 1981.
-  while (rest > YearLength(y)) {
-    rest -= YearLength(y);
-    ++y;
-  }
-  while (m < 12 && rest > DaysInMonth(m, y)) {
-    rest -= DaysInMonth(m, y);
-    ++m;
-  }
-  *month = m;
-  *day = rest;
-  *year = y;
+  SplitDays(dayNumber, 80, month, day, year);
 }
 
 void ClampDateTimeRange(WORD* startHour, WORD* startMinute, WORD* startSecond, WORD* startMonth, WORD* startDay,
                         WORD* startYear, WORD* endHour, WORD* endMinute, WORD* endSecond, WORD* endMonth,
                         WORD* endDay, WORD* endYear, DWORD longestSpan) {
-  DWORD start = ToSeconds(*startHour, *startMinute, *startSecond, *startMonth, *startDay, *startYear);
-  DWORD end = ToSeconds(*endHour, *endMinute, *endSecond, *endMonth, *endDay, *endYear);
+  ULONGLONG start = ToSeconds(*startHour, *startMinute, *startSecond, *startMonth, *startDay, *startYear);
+  ULONGLONG end = ToSeconds(*endHour, *endMinute, *endSecond, *endMonth, *endDay, *endYear);
   // A span of 0 means no limit. Testing end >= longestSpan first keeps the unsigned subtraction
   // from wrapping.
   if (longestSpan != 0 && end >= longestSpan && start < end - longestSpan) start = end - longestSpan;
